On the first settings page, a folder dragged from the file manager cannot be used as the start-up folder. The page has no handling for it, so at best the folder edit takes the drag as plain text, and while another start-up choice is selected the edit is disabled and takes nothing.

Dropping a local folder anywhere on the "起動時の読込設定" group should select "指定したフォルダ" and replace the path in the edit with that folder's path. The dropped folder itself must not be moved. Drags without a local folder, and drops on other controls, should behave as they do today.

The page already filters its child widgets, but `eventFilter` looks at one kind of event, `QEvent::KeyPress`, and does not even name the watched object. Drag events pass through it untouched. The start-up group is a plain `QGroupBox`, which does not accept drops by default, so the widget under the pointer has to handle a dragged folder alone. In practice that means the folder edit, because a `QLineEdit` accepts dropped text.

That default is a poor fit for a path. The line edit inserts whatever text the drag source offers, and for a file manager this is often a `file://` address rather than a path. The text also goes in at the drop position, so an existing path ends up mixed with the new one. Moreover, `UpdateStartFolderControls` enables the edit only while the folder choice is checked, so with another start-up choice selected the edit takes no drop at all.

Take a drag that carries `file:///home/user/Music/` while `startNone` is checked. Today the edit is disabled and the group accepts nothing, so the drop is refused. With the new lines the group accepts it, `startFolder` becomes checked and the edit holds `/home/user/Music`. If `startFolder` is already checked and the edit holds `/home/user/Old`, a drop on the edit today can leave both texts in one line, while the new handling leaves just `/home/user/Music`.

The existing filter is the natural home for this. Subclassing `QLineEdit` would need a new class and a changed type for a public member, and it would still miss the disabled state, since Qt does not deliver a drag to a disabled widget. Qt offers the drag to the parent instead, so making `startGroup` accept drops covers the disabled edit, the radio buttons and the empty space in the group. The enabled edit accepts drops itself and is asked first, so the filter has to recognise both it and the group.

The filter sees events for other widgets too, so the check on the watched object matters. The page also has `formatEdit`, another line edit, and a folder dropped there must not change the start-up choice. I therefore compare `watched` with `folderEdit` and with the parent of `startFolder`. That parent is the start-up group, because the radio button is created with `startGroup` as its parent. This avoids needing a new member for the group.

The drop action needs care. A file manager can propose a move, and accepting that proposal could tell the source that the folder has been moved, after which it may delete the original. The page just reads a path, so it should always answer with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so the helper first checks `possibleActions()` and treats a drag without copy as carrying no folder.

A drag can hold several items. I take the first one that is a local folder, so a drag with `song.mp3` followed by the folder `Album` gives the path of `Album`. The edit holds one path, and refusing the whole drag because a file was selected along with the folder would be needlessly strict. Remote addresses are skipped by `isLocalFile()`. When no folder is found, the code falls through to the existing `return false`, so the edit keeps its own text handling and the group leaves the drag unaccepted.

On the path itself, `toLocalFile()` decodes the address, so escaped spaces and Japanese folder names arrive as ordinary text. Some file managers end a folder address with a slash, and `QDir::cleanPath` removes it while keeping the root `/` intact. The `isDir()` test runs on enter, on each move and again on the drop. That is a small file system query per event, which I accept in exchange for keeping no drag state; it also means a folder that disappears during the drag is not taken.

On the drop I check `startFolder` before setting the text. According to the comment at the top, its toggle already leads to `UpdateStartFolderControls`, so the edit, "参照" and the subfolder box become enabled without a further call. The settings dialog calls that same function on the page and reads the public controls, so it should probably pick up the dropped folder like a typed one. The subfolder box keeps its state, since a drop says nothing about it. That comment should also mention the drop.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a temporary directory to the group and to the enabled edit. It should check `startFolder`, the edit's text without a trailing slash, and a drop action of copy even when a move is proposed. It should also pin down that a drag with just a regular file leaves `startNone` checked, that the same folder sent to `formatEdit` changes neither the choice nor `folderEdit`, and that Enter still sets the marker to 1.

@@ -4,22 +4,47 @@
  * connects the three start-up radio buttons to UpdateStartFolderControls, which enables the folder
  * edit, "参照" and the subfolder box only while the folder choice is checked. Every child widget is
  * filtered by this page, so a Return or Enter pressed anywhere on it sets the marker byte that the
- * owning dialog checks before acting on its OK.
+ * owning dialog checks before acting on its OK. The same filter takes a local folder dropped on the
+ * start-up group: it checks the folder choice and puts the folder's path into the folder edit.
  */
 #include "dialogs/Cset1Dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the path of the first local folder that the drag carries, or an empty string when it
+// carries none. A drag that does not allow copying counts as carrying none: the page only reads the
+// path, so it must never answer with a move, after which the source could delete the folder.
+QString DraggedFolder(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // cleanPath removes the trailing slash that some file managers put on a folder's address.
+        if (QFileInfo(path).isDir()) return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // pageEnterMarker_ is a reference kept for the page's whole life, so the byte passed in must
 // outlive this widget, because eventFilter writes to it on every Enter.
@@ -41,6 +66,9 @@
     dupLayout->addStretch(1);
 
     auto* startGroup = new QGroupBox(tr("起動時の読込設定"), this);
+    // Qt offers a drag over a disabled child to its parent, so a folder can be dropped on the group
+    // even while the folder edit is disabled. eventFilter handles the drop.
+    startGroup->setAcceptDrops(true);
     startNone = new QRadioButton(tr("なし"), startGroup);
     startLast = new QRadioButton(tr("前回終了時のリスト"), startGroup);
     startFolder = new QRadioButton(tr("指定したフォルダ"), startGroup);
@@ -115,7 +143,27 @@
     subfolders->setEnabled(on);
 }
 
-bool Cset1Dlg::eventFilter(QObject*, QEvent* e) {
+bool Cset1Dlg::eventFilter(QObject* watched, QEvent* e) {
+    // The enabled folder edit accepts drops itself and would insert the dragged text, so it is
+    // handled here together with the start-up group, which is the parent of startFolder.
+    const bool isDrag =
+        e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (isDrag && (watched == folderEdit || watched == startFolder->parentWidget())) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString folder = DraggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            if (e->type() == QEvent::Drop) {
+                // Checking the folder choice also enables the folder controls.
+                startFolder->setChecked(true);
+                folderEdit->setText(folder);
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        // Without a local folder the widget treats the drag in its own way.
+    }
     // Enter on this page is marked so that the dialog's OK does nothing.
     if (e->type() == QEvent::KeyPress) {
         // Both the main Return key and the keypad Enter set the marker to 1. Returning false
